When a value is not in a long ADIF list, the validator only names the list: a log with MODE FT-8 gets "is not in the ADIF Mode list" and no clue that FT8 is one slip away. Misspelt credits, QSL media and award sponsor prefixes, and codes unknown under their DXCC entity or mode, are no better served. Please have these messages end by offering the current code or codes closest to what was typed, when something is close enough to be a believable typo. Wild guesses would mislead, so stay silent otherwise. Existing wording, severities and the number of findings should not change.

The message for an unknown code is built from `notInEnumeration(rule, value)` plus `submodeHint(rule, value, catalogue)`. An enumeration with at most `kListableValues`, that is 10, values is spelled out in full, so the user can find the right code in the message. A longer one is only named. The submode hint helps when a MODE value is really a submode code. For any other slip in a long enumeration the user learns that the value is wrong and has to look up the rest.

Two other places are equally terse. `checkScope()` says where a code belongs when `matches` has entries, but when the code exists nowhere it stops after naming the entity or mode. The list checks do worse: `isCreditItem()` returns a plain bool, so an unknown credit and an unknown QSL medium produce the same sentence, and which part failed is lost. `isSponsoredAward()` also returns only a bool.

What I want is a suffix in the style `submodeHint()` already uses: a colon followed by advice. Keeping the present sentence as it stands and adding ": did you mean FT8?" leaves anything that searches for the current wording working. A test that compares one of these messages as a whole, with a near-miss value, would have to expect the suffix, and that is the difference being asked for.

Listing more codes by raising `kListableValues` would be the cheap alternative, but the short limit exists to keep messages readable, and a Mode or contest list in a message would be unusable. Matching by common prefix is cheap too, but it misses a wrong first letter and offers far too many codes for families that share a prefix. Counting single-character mistakes fits typos better: a character missing, added or replaced, or two neighbours swapped. The swap needs its own rule, because otherwise RTYT is two mistakes away from RTTY and falls outside a sensible limit for four characters.

The limit has to grow with the length of the typed code. Below three characters one mistake can turn almost anything into anything, so `allowedMistakes()` gives 0 there and no suggestion is made. Three to five characters get one mistake, and six or more get two. Values made only of digits are left out as well: a DXCC entity number that differs by one digit is simply another entity, and naming it would be a guess dressed up as help.

Take MODE FT-8 in a log whose catalogue has FT8 in a Mode list of more than 10 values. Today the text is "MODE FT-8 is not in the ADIF Mode list", and `submodeHint()` adds nothing unless FT-8 is a submode code. With the new lines the typed code has four characters, so one mistake is allowed. Removing the hyphen gives FT8, and the message ends with ": did you mean FT8?".

For a credit list, take the item DXCC:LOWT, with DXCC a known credit and LOTW a known QSL medium. Today `isCreditItem()` accepts DXCC, rejects LOWT and returns false, and the finding says that DXCC:LOWT is not an ADIF credit. In the new form `creditProblem()` knows that the medium failed, so it searches `QSL_Medium` for LOWT and finds LOTW by one swap. The same sentence then ends with ": did you mean LOTW?", which also tells the user that the credit itself is fine.

This is why the two list predicates become functions that return an optional rest of the message. The alternative is to keep the bools and find the failing part again in `checkListMembers()`, which means parsing the item twice. An unknown credit is compared with the `Credit` list only. Award names are still accepted as credits, but they are deprecated, so I do not offer them. For the same reason `nearestCodes()` skips values that are import-only or deleted, since following such advice would only earn the next warning.

Sponsors need a little care, because the item is a whole award name while the list holds prefixes. I compare the part up to and including the first underscore, or the whole item when it has none. ARRL on its own therefore leads to ARRL_. A bare prefix such as CQ_ already fails, because the item must be longer than the sponsor code. There the typed prefix equals a listed code with no mistake at all, and "did you mean CQ_?" would be absurd. So a distance of 0 means that the code is not the problem, and nothing is suggested.

Several codes can be equally near. I collect the ones with the fewest mistakes, in table order, and name up to three of them. If more than three tie, the typed value carries too little information and the hint stays empty. A code may occur once per scope, so the same text must not be offered twice. When the scope decides, only codes of that entity or mode are candidates, because a code from another scope would just trade one error for another.

The precedence in `checkEnumeration()` matters. A submode written as MODE already has an exact remedy, so the submode hint wins and the search runs only when that hint is empty. Enumerations short enough to be listed get no suggestion in this message, since the codes already stand in it. `checkScope()` lists no codes, so it asks for a suggestion regardless of the list's size, but only when the code has no entry under any scope.

Open enumerations such as CONTEST_ID take the same path with a Warning, and there the cost deserves thought. A private contest name may stand in every row of a large log, so the search would run once per row over a long list. `mistakesBetween()` therefore returns at once when the lengths differ by more than the limit, and gives up as soon as a whole row of the distance table exceeds it. Stopping there is safe even with swaps: a swap reaches back two rows and adds one, and if the row between is entirely above the limit, that result is above it too.

Severity and the number of findings are untouched. `checkListMembers()` still returns after the first bad item, so one cell does not fill up with list findings. Letter case is ignored in the comparison, as in the catalogue lookup, and the suggestion is shown as ADIF writes it. The comparison works on bytes, so a non-ASCII letter may count as more than one mistake, which only makes the hint more reserved.

Tests should pin down a missing, an added, a replaced and a swapped character, and the silence for two-character codes, digit-only values and ties of more than three. They should also check that a deprecated code is never offered, that MODE USB keeps its submode advice without a second suffix, and that a scoped value only gets codes of its own scope. For the lists, one case each for a misspelt credit, a misspelt medium, a misspelt sponsor and the bare prefix CQ_ covers the new branches, with a good item such as DXCC:LOTW&CARD still giving no finding.

@@ -6,6 +6,11 @@
 #include "definitions/AdifCatalogue.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillog
 {
@@ -15,6 +20,9 @@
 
 // Enumerations short enough to list in a message.
 constexpr std::size_t kListableValues = 10;
+
+// Equally near codes that a message may suggest; when there are more, the value tells too little.
+constexpr std::size_t kSuggestedCodes = 3;
 
 // Reached only after inRange() failed, and that needs at least one bound, so the last branch
 // always has a maximum to read. With minimum 0 and maximum 90 the text is "is out of range 0–90".
@@ -32,6 +40,94 @@
 bool inRange(const AdifField &field, double number)
 {
     return (!field.minimum || number >= *field.minimum) && (!field.maximum || number <= *field.maximum);
+}
+
+// How many mistakes a typed code may have and still count as a misspelling of another. In one or two
+// characters a single mistake can make any code out of any other, so these get no suggestion.
+std::size_t allowedMistakes(std::size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The number of mistakes between two codes, letter case ignored: a character missing, added or
+// replaced, or two neighbours swapped. Any number above the limit is given as limit + 1.
+std::size_t mistakesBetween(std::string_view typed, std::string_view code, std::size_t limit)
+{
+    const std::size_t longer = std::max(typed.size(), code.size());
+    if (longer - std::min(typed.size(), code.size()) > limit)
+        return limit + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> twoAbove(code.size() + 1);
+    std::vector<std::size_t> above(code.size() + 1);
+    std::vector<std::size_t> current(code.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char left = toUpperAscii(typed[i - 1]);
+        current[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= code.size(); ++j) {
+            const char right = toUpperAscii(code[j - 1]);
+            current[j] = std::min(
+                {above[j] + 1, current[j - 1] + 1, above[j - 1] + (left == right ? 0u : 1u)});
+            if (i > 1 && j > 1 && left == toUpperAscii(code[j - 2]) && right == toUpperAscii(typed[i - 2]))
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+            least = std::min(least, current[j]);
+        }
+        // No later row can come back under the limit.
+        if (least > limit)
+            return limit + 1;
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return std::min(above[code.size()], limit + 1);
+}
+
+// The codes with the fewest mistakes against the typed one, in table order and each once; only those
+// of the scope when one is given. Deprecated and deleted codes are not worth suggesting.
+std::vector<std::string_view> nearestCodes(
+    const AdifEnumeration &enumeration, std::string_view typed, std::string_view scope)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = allowedMistakes(typed.size());
+    // A number that differs in a digit is another number, not a misspelling.
+    if (fewest == 0 || std::all_of(typed.begin(), typed.end(), isDigit))
+        return nearest;
+    for (const AdifEnumValue &value : enumeration.values()) {
+        if (value.importOnly || value.deleted || (!scope.empty() && !equalsIgnoreCase(value.scope, scope)))
+            continue;
+        const std::size_t mistakes = mistakesBetween(typed, value.code, fewest);
+        // The code is right as typed, so something else is wrong with the value.
+        if (mistakes == 0)
+            return {};
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        if (std::find(nearest.begin(), nearest.end(), value.code) == nearest.end())
+            nearest.push_back(value.code);
+    }
+    return nearest;
+}
+
+// ": did you mean 20m or 2m?" to end a message with; empty when no code, or too many, are near.
+std::string nearestHint(
+    const AdifEnumeration *enumeration, std::string_view typed, std::string_view scope = {})
+{
+    if (enumeration == nullptr)
+        return {};
+    const std::vector<std::string_view> codes = nearestCodes(*enumeration, typed, scope);
+    if (codes.empty() || codes.size() > kSuggestedCodes)
+        return {};
+    std::string text = ": did you mean ";
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == codes.size() ? " or " : ", ";
+        text += codes[at];
+    }
+    return text + "?";
 }
 
 // Keeps the enumeration name up to its first '[' (all of it when there is none) and turns
@@ -102,6 +198,17 @@
         : ": write MODE " + parents.front()->scope + " with SUBMODE " + parents.front()->code;
 }
 
+// The advice after a not-in-list message. A submode written as MODE has an exact remedy, which goes
+// before any guess; a short enumeration is listed in the message already and needs no suggestion.
+std::string unknownCodeHint(const ColumnRule &rule, std::string_view value, std::string_view scope,
+    const AdifCatalogue &catalogue)
+{
+    std::string hint = submodeHint(rule, value, catalogue);
+    if (hint.empty() && rule.enumeration->values().size() > kListableValues)
+        hint = nearestHint(rule.enumeration, value, scope);
+    return hint;
+}
+
 // Subdivisions depend on their DXCC entity, submodes on their mode. ADIF lists the subdivisions of some
 // entities only (elsewhere any code may stand, and nothing can be said without the entity), while
 // every submode is listed with its mode.
@@ -138,6 +245,8 @@
         = fieldAndValue(rule.field->name, value) + " does not belong to " + scopeText(rule, scope, catalogue);
     if (!matches.empty())
         message += " (it belongs to " + scopesOf(matches, rule.scopeField) + ")";
+    else
+        message += nearestHint(rule.enumeration, value, scope);
     row.add(rule.column, rule.field->name, Severity::Error, std::move(message));
 }
 
@@ -158,7 +267,8 @@
     // open enumeration only warns.
     if (matches.empty() && !(scoped && !rule.openEnumeration)) {
         row.add(rule.column, rule.field->name, rule.openEnumeration ? Severity::Warning : Severity::Error,
-            notInEnumeration(rule, value) + submodeHint(rule, value, catalogue));
+            notInEnumeration(rule, value)
+                + unknownCodeHint(rule, value, scoped ? scope : std::string_view(), catalogue));
         return;
     }
     if (scoped && match == nullptr) {
@@ -180,44 +290,56 @@
 }
 
 // Each item is a credit, or a credit with ":" and media joined by "&" (DXCC:LOTW&CARD); deprecated award
-// names stand for credits too.
-bool isCreditItem(const AdifCatalogue &catalogue, std::string_view item)
+// names stand for credits too. Gives the rest of the message for a bad item, nothing for a good one.
+std::optional<std::string> creditProblem(const AdifCatalogue &catalogue, std::string_view item)
 {
     // The credit is the text before ':', or the whole item when there is none. "DXCC:LOTW&CARD"
     // tests DXCC as a Credit or Award, then LOTW and CARD as QSL_Medium.
     const std::size_t colon = item.find(':');
     const std::string_view credit = item.substr(0, colon);
+    const std::string reason = " is not an ADIF credit (with QSL media such as DXCC:LOTW&CARD)";
+    // Award names are accepted but deprecated, so only credits are suggested.
     if (!inEnumeration(catalogue, "Credit", credit) && !inEnumeration(catalogue, "Award", credit))
-        return false;
-    // The loop condition only decides whether media are tested at all; the loop ends at the break
-    // after the last '&'-separated medium or at the first unknown one.
-    for (std::string_view media
-         = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-         colon != std::string_view::npos;) {
+        return reason + nearestHint(catalogue.enumeration("Credit"), credit);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Ends after the last '&'-separated medium or at the first unknown one.
+    std::string_view media = item.substr(colon + 1);
+    while (true) {
         const std::size_t amp = media.find('&');
-        if (!inEnumeration(catalogue, "QSL_Medium", media.substr(0, amp)))
-            return false;
+        const std::string_view medium = media.substr(0, amp);
+        if (!inEnumeration(catalogue, "QSL_Medium", medium))
+            return reason + nearestHint(catalogue.enumeration("QSL_Medium"), medium);
         if (amp == std::string_view::npos)
-            break;
+            return std::nullopt;
         media.remove_prefix(amp + 1);
     }
-    return true;
-}
-
-// An award name starts with its sponsor's prefix (ARRL_, CQ_, ...).
-bool isSponsoredAward(const AdifCatalogue &catalogue, std::string_view item)
+}
+
+// An award name starts with its sponsor's prefix (ARRL_, CQ_, ...). Gives the rest of the message for a
+// bad item, nothing for a good one.
+std::optional<std::string> sponsorProblem(const AdifCatalogue &catalogue, std::string_view item)
 {
     // Without an Award_Sponsor list every item passes.
     const AdifEnumeration *sponsors = catalogue.enumeration("Award_Sponsor");
     if (sponsors == nullptr)
-        return true;
-    return std::any_of(
+        return std::nullopt;
+    const bool sponsored = std::any_of(
         sponsors->values().begin(), sponsors->values().end(), [&](const AdifEnumValue &sponsor) {
             // The item must be longer than the sponsor code, so a bare prefix fails; the
             // comparison ignores case.
             return item.size() > sponsor.code.size()
                 && equalsIgnoreCase(item.substr(0, sponsor.code.size()), sponsor.code);
         });
+    if (sponsored)
+        return std::nullopt;
+    // Only the part up to the first '_' is compared with the sponsors; the award's own name after it
+    // would count as mistakes.
+    const std::size_t underscore = item.find('_');
+    const std::string_view prefix
+        = underscore == std::string_view::npos ? item : item.substr(0, underscore + 1);
+    return " does not start with an ADIF award sponsor (ARRL_, CQ_, DARC_, ...)"
+        + nearestHint(sponsors, prefix);
 }
 
 // Splits at commas and trims each item. It stops at the first bad item, so a cell gets at most one
@@ -231,11 +353,11 @@
     while (true) {
         const std::size_t comma = value.find(',');
         const std::string_view item = trimmed(value.substr(0, comma));
-        if (credit ? !isCreditItem(catalogue, item) : !isSponsoredAward(catalogue, item)) {
+        const std::optional<std::string> problem
+            = credit ? creditProblem(catalogue, item) : sponsorProblem(catalogue, item);
+        if (problem) {
             row.add(rule.column, rule.field->name, Severity::Error,
-                fieldAndValue(rule.field->name, item)
-                    + (credit ? " is not an ADIF credit (with QSL media such as DXCC:LOTW&CARD)"
-                              : " does not start with an ADIF award sponsor (ARRL_, CQ_, DARC_, ...)"));
+                fieldAndValue(rule.field->name, item) + *problem);
             return;
         }
         if (comma == std::string_view::npos)
